The operations model's tests check how many rows a view's first reading of a window asks for, but not what painting the same window again costs. A grid repaints far more often than it scrolls, so a model that goes back to the database on each repaint would be slow and still pass. Please cover repainting of table rows, in key order and in another sort order, and of top-level group rows: it must run no statement.

The check that ends `readsOnlyWhatIsShown` is `rowsAsked <= 2 * 128`, an upper bound on how many rows are asked for. That limits the cost of reading a window for the first time, but it says nothing about asking for the same cells a second time. Repainting is the hot path of an item model: a hover, a selection change or an exposed window makes the view call `data()` again for cells it has already drawn. The list promises to keep a few pages around the last one asked for, and the model promises to read a level of groups when its parent is first looked into. Neither slot name nor this bound suggests that a repaint is pinned down.

I add a slot of its own instead of tightening the existing bound. A lower limit on `rowsAsked` would only describe the first read better, and that counter probably recognises only particular statement shapes. For a repaint the exact shape does not matter, because the right number of statements is zero. The observer in the new slot therefore counts every statement the list reports, whatever its text, so a small lookup per cell is caught as surely as a page that is fetched again.

Take rows 500 to 529. Under the present check, a first read that asks for 256 rows passes, since 256 is not above 2 * 128, and a model that then fetched both pages again on the next repaint would pass too. In the new slot the first paint has to leave `statements` above zero, the counter is cleared, and the same paint must leave it at 0. Two page fetches on the repaint would give 2 and fail. The window is chosen to cross row 512, so with pages of 128 rows it needs two neighbouring pages kept, which is what a view standing on a page boundary needs.

The paint asks for every column, as display text and as the raw value, because one record holds the whole row and a second column must not cost a second read. Both `ISLEM_ID` and `KWH` are sorted by, since the list pages by key for the first and by position in a temporary table for the second. Grouping by `ISIM` then covers the top level of the tree, where the texts and sums come from groups that are already loaded. The check that the first paint runs at least one statement matters in all three cases: without it, an observer that is never called would make the zero meaningless.

One detail concerns lifetime. The observer captures the counter by reference and the list keeps the observer, so I declare `statements` before the fixture. It then outlives the list, even if the list runs a statement while it is being destroyed. Nothing in the model has to change for this, and the existing row bound stays as it is.

@@ -38,6 +38,7 @@
     void displayText();
     void table();
     void readsOnlyWhatIsShown();
+    void repaintRunsNoStatement();
     void tree_data();
     void tree();
 };
@@ -168,6 +169,44 @@
     rowsAsked = 0;
     for (int r = 500; r < 530; ++r) model.data(model.index(r, 1));
     QVERIFY2(rowsAsked <= 2 * 128, qPrintable(QString::number(rowsAsked)));
+}
+
+// A view asks for the same cells again at every repaint, so only the first paint may reach the
+// database. Every statement counts here, whatever its text.
+void TestIslemlerModel::repaintRunsNoStatement() {
+    int statements = 0;  // before the fixture: the list keeps the observer until it goes
+    ModelFixture fx(2000);
+    fx.list.setStatementObserver([&](const QString&, const QVariantList&) { ++statements; });
+    TIslemlerModel model(fx.list);
+    // Rows [first, last) in every column, as text and as raw value.
+    const auto paint = [&model](int first, int last) {
+        for (int r = first; r < last; ++r) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                model.data(model.index(r, c));
+                model.data(model.index(r, c), Qt::EditRole);
+            }
+        }
+    };
+    // Pages by key, then by position. The window lies across row 512, where two pages of 128 meet.
+    for (int column : {TIslemCol::ISLEM_ID, TIslemCol::KWH}) {
+        model.sort(column);
+        statements = 0;
+        paint(500, 530);
+        QVERIFY(statements > 0);
+        statements = 0;
+        paint(500, 530);
+        QCOMPARE(statements, 0);
+    }
+    // The outermost groups of a tree.
+    statements = 0;
+    model.setGroupColumns(QList<int>{TIslemCol::ISIM});
+    const int groups = model.rowCount();
+    QVERIFY(groups > 0);
+    paint(0, groups);
+    QVERIFY(statements > 0);
+    statements = 0;
+    paint(0, groups);
+    QCOMPARE(statements, 0);
 }
 
 // Covers a single level, two nested levels, and a timestamp column whose groups are days.
